The online executor's `Perform` is hard to follow. The switch that should show what each keyword does also carries the full exchange code for `kICmd`, `kIRead` and `kCApdu`. The compare-and-report step is written out separately for `kIRead` and `kCRpdu`, and the chip's re-power and its wait appear both under `kRepower` and at the end of a successful run. Please restructure this so that the switch reads as an overview and those shared steps are defined once. Results, events, the order of programmer calls and the waits must stay as they are.

`Perform` is one switch over `line.keyword`, and its cases work at two different levels. Some are a single statement, such as `kIWrite`, which calls `DllI2cWrite` and turns its code into a `LineResult`. Others hold a whole exchange: `kICmd` clears two reply bytes, sets a length, calls the programmer, records that a reply exists, and then decodes a status word. Someone who wants to know what a keyword means has to read past buffer handling that belongs to a different one.

Two steps are also written more than once. `kIRead` and `kCRpdu` each run `std::equal` over the start of `reply_` and build a `Mismatch` from the same buffer with the same count. The re-power followed by `SleepMs(kRepowerWaitMs)` stands in the `kRepower` case and again after the loop in `RunOnlineScript`. If the wait after a re-power ever has to change its form, someone must remember both places, and nothing in the code connects them.

The need is therefore structural. I see no wrong result in these cases that has to be corrected along the way, and I want to keep the two kinds of work apart. This code drives real chips, so a restructuring that also altered a comparison or a wait would be hard to review. The rule I set myself is that every programmer call keeps its arguments, its position in the sequence and its treatment of the return code.

The three long exchanges become private member functions of `Executor`: `Command`, `Read` and `Apdu`. They have to be members because they use `handle_`, `reply_` and `haveReply_`, and the two I2C ones also use `address_`. Free functions would need most of that passed in by reference, which would only move the clutter into the parameter lists. As members they take just the argument bytes and the count, and the switch case shrinks to one return statement.

I considered a table that maps each `ScriptKeyword` to a handler, which would remove the switch altogether. I decide against it because several cases are a single line or do nothing, as `kChgI` and `kChgC` do, and each would then need a function of its own just to fill a slot. A switch over the enum also lets a compiler warn about a keyword without a case. The switch is the right overview once the long bodies are out of it.

The comparison goes into `CompareReply`, which takes the expected bytes and how many of them to look at. It returns an empty `LineResult` when the start of `reply_` matches and a `Mismatch` with that many read bytes when it does not. Both callers keep their own decision about the count, because that is where they differ: `Read` passes the smaller of the delivered length and the requested count, while `kCRpdu` passes the full argument count.

The check of `haveReply_` stays in the `kCRpdu` case and does not move into `CompareReply`. It answers a different question, namely whether the run has any reply to compare with, and its failure carries zero bytes. `Read` has just set the flag when it compares, so the check would be dead code there. Keeping it in the case also leaves its comment next to the condition it explains.

`Repower` has to be public, since `RunOnlineScript` calls it on the executor after the last line. It calls `DllI2cRePower`, waits, and returns the programmer's code. The order matters: at present the wait happens even when the call fails, because `rc` is only examined after `SleepMs`. The new function keeps that, and its comment says so, because an early return on failure would look like a harmless tidy-up.

The two users of `Repower` treat its code differently, so it returns a plain `int` and not a `LineResult`. Under `kRepower` a non-zero code becomes `CommFailure()`. After the loop the code is ignored today and the run still returns `kRunOk`; that stays, and a short comment now states that it is deliberate. Turning a failed closing re-power into a failed run would change what the pages, the command line and production see for a script whose lines have all succeeded.

Take a `kICmd` line where the chip answers 6A 82. In the present case `reply_[0]` is 0x6A, which is not 0x90, so the result is `kRunStatusWord` with a `statusWord` of 106 * 256 + 130, or 27266, which is 0x6A82. `Command` performs the same test and the same arithmetic on the same two bytes, so the outcome is identical. An answer of 90 00 passes the test in both forms and gives an empty `LineResult`.

For `kIRead`, take a line that expects 01 02 03 04 while the chip delivers 01 02 05 04. Today `received` is 4, the third byte differs, and the mismatch carries all four read bytes. With the new code `Read` passes 4 to `CompareReply`, which returns the same four bytes. If the programmer delivers only 01 02 03, both forms compare three bytes and accept the line. I keep that on purpose, because whether a short delivery should count as a failure is a question of behaviour and not of structure.

Some details are easy to lose in the move. `Command` must still clear the first two bytes of `reply_` before the exchange, so that a short answer is not judged by leftovers from an earlier reply. Its length must stay 2, which is what makes a longer reply a communication failure. `Apdu` must go on passing `reply_.size()`, since the buffer holds 300 bytes and the exported card function assumes a smaller area. `haveReply_` must still be set only after a successful call.

On types, `Command` takes a non-const pointer because `DllI2cCommand` is declared with one. `Read` and `Apdu` can take const pointers, as the first only compares against the expected bytes and `Card7816ApduWithCapacity` already accepts const data. `CompareReply` can itself be const. Nothing outside this code has to change, because `Executor` is used only by the run function here, and `RunOnlineScript` keeps its signature and its return values.

Tests should pin the behaviour that the shared functions now carry for two users. A `kCRpdu` line before any reply should report a mismatch with no bytes, and one that differs from the last reply should report as many bytes as the line has. A failing re-power line should still let 100 ms pass on a virtual clock before `kRunCommFailure` comes back. A failing closing re-power should wait equally long and leave the run at `kRunOk`. Some of this is probably covered already, which still has to be checked.

@@ -47,45 +47,28 @@
  public:
   explicit Executor(int handle) : handle_(handle) {}
 
+  // Re-powers the chip and waits, also when the operation failed. Returns the
+  // programmer's result.
+  int Repower() {
+    const int rc = DllI2cRePower(handle_);
+    GetClock().SleepMs(kRepowerWaitMs);
+    return rc;
+  }
+
   LineResult Perform(ScriptLine& line) {
     std::uint8_t* args = line.bytes.data();
     const std::size_t count = line.count;
     switch (line.keyword) {
       case ScriptKeyword::kReboot:
         return DllWaveToBoot(handle_) == 0 ? LineResult{} : CommFailure();
-      case ScriptKeyword::kRepower: {
-        const int rc = DllI2cRePower(handle_);
-        GetClock().SleepMs(kRepowerWaitMs);
-        return rc == 0 ? LineResult{} : CommFailure();
-      }
-      case ScriptKeyword::kICmd: {
-        // Status word only: a reply beyond two bytes is refused by the
-        // programmer operation and counts as a communication failure.
-        reply_[0] = reply_[1] = 0;
-        unsigned long length = 2;
-        if (DllI2cCommand(handle_, address_, args, count, reply_.data(), &length) != 0) {
-          return CommFailure();
-        }
-        haveReply_ = true;
-        if (reply_[0] != 0x90) {
-          LineResult r = Fail(kRunStatusWord, LineFailure::kStatusWord);
-          r.statusWord = reply_[0] * 256 + reply_[1];
-          return r;
-        }
-        return {};
-      }
+      case ScriptKeyword::kRepower:
+        return Repower() == 0 ? LineResult{} : CommFailure();
+      case ScriptKeyword::kICmd:
+        return Command(args, count);
       case ScriptKeyword::kIWrite:
         return DllI2cWrite(handle_, address_, args, count) == 0 ? LineResult{} : CommFailure();
-      case ScriptKeyword::kIRead: {
-        unsigned long length = count;
-        if (DllI2cRead(handle_, address_, reply_.data(), &length) != 0) return CommFailure();
-        haveReply_ = true;
-        const std::size_t received = std::min<std::size_t>(length, count);
-        if (!std::equal(reply_.begin(), reply_.begin() + received, args)) {
-          return Mismatch(reply_.data(), received);
-        }
-        return {};
-      }
+      case ScriptKeyword::kIRead:
+        return Read(args, count);
       case ScriptKeyword::kIAddr:
         // Without a value the line means nothing: it is not performed.
         if (count == 0) return Unsupported();
@@ -99,24 +82,12 @@
         haveReply_ = true;
         return {};
       }
-      case ScriptKeyword::kCApdu: {
-        // The reply buffer's whole 300 bytes are the response area.
-        int length = 0;
-        if (Card7816ApduWithCapacity(handle_, args, static_cast<int>(count), reply_.data(),
-                                     reply_.size(), &length) != 0) {
-          return CommFailure();
-        }
-        haveReply_ = true;
-        return {};
-      }
-      case ScriptKeyword::kCRpdu: {
+      case ScriptKeyword::kCApdu:
+        return Apdu(args, count);
+      case ScriptKeyword::kCRpdu:
         // Before any reply of this run there is nothing to compare with.
         if (!haveReply_) return Mismatch(reply_.data(), 0);
-        if (!std::equal(reply_.begin(), reply_.begin() + count, args)) {
-          return Mismatch(reply_.data(), count);
-        }
-        return {};
-      }
+        return CompareReply(args, count);
       case ScriptKeyword::kChgI:
       case ScriptKeyword::kChgC:
         return {};
@@ -130,6 +101,49 @@
   }
 
  private:
+  // kICmd, status word only: a reply beyond two bytes is refused by the
+  // programmer operation and counts as a communication failure.
+  LineResult Command(std::uint8_t* command, std::size_t count) {
+    reply_[0] = reply_[1] = 0;
+    unsigned long length = 2;
+    if (DllI2cCommand(handle_, address_, command, count, reply_.data(), &length) != 0) {
+      return CommFailure();
+    }
+    haveReply_ = true;
+    if (reply_[0] != 0x90) {
+      LineResult r = Fail(kRunStatusWord, LineFailure::kStatusWord);
+      r.statusWord = reply_[0] * 256 + reply_[1];
+      return r;
+    }
+    return {};
+  }
+
+  // kIRead: asks for as many bytes as the line expects and compares those
+  // that were delivered.
+  LineResult Read(const std::uint8_t* expected, std::size_t count) {
+    unsigned long length = count;
+    if (DllI2cRead(handle_, address_, reply_.data(), &length) != 0) return CommFailure();
+    haveReply_ = true;
+    return CompareReply(expected, std::min<std::size_t>(length, count));
+  }
+
+  // kCApdu: the reply buffer's whole 300 bytes are the response area.
+  LineResult Apdu(const std::uint8_t* apdu, std::size_t count) {
+    int length = 0;
+    if (Card7816ApduWithCapacity(handle_, apdu, static_cast<int>(count), reply_.data(),
+                                 reply_.size(), &length) != 0) {
+      return CommFailure();
+    }
+    haveReply_ = true;
+    return {};
+  }
+
+  // Compares the first `count` bytes of the reply buffer with `expected`.
+  LineResult CompareReply(const std::uint8_t* expected, std::size_t count) const {
+    if (std::equal(reply_.begin(), reply_.begin() + count, expected)) return {};
+    return Mismatch(reply_.data(), count);
+  }
+
   int handle_;
   std::uint8_t address_ = 0x00;
   ScriptBytes reply_{};  // zero at the start of a run
@@ -188,8 +202,8 @@
     e.percent = ProgressPercent(number, script.size());
     run.Emit(e);
   }
-  DllI2cRePower(handle);
-  GetClock().SleepMs(kRepowerWaitMs);
+  // Every line is done: the closing re-power does not change the result.
+  executor.Repower();
   return kRunOk;
 }
 
